When a global button passes from one ability to another, its slot still carries the previous ability's recharge, so the number can count down the wrong ability. The slot should start afresh when its button stands for a different ability, even if the host gives no ticks.

GlobalButtonUpdate records the host's ticks left in g_buttonSlots[slot], and the slot comes only from the widget's path. QueryTicksLeft also hands back the entity behind the button, but today that pointer only reaches TraceGlobalTicks. Nothing notices that the same slot now stands for something else. If the query fails, nothing is recorded, and DrawButtonNumber still works from the earlier record, which may belong to the previous ability. If it succeeds, RecordGlobalTicks treats only a rise of the ticks left as another recharge, so a different ability with fewer ticks left looks like the old recharge continuing.

Suppose a slot was last given 600 ticks for one entity and its button then passes to another. If the new entity answers 300, the present code passes 300 straight after 600, and the ticks remembered as the recharge's start remain those of the first ability. With the change, the slot is given 0 and then 300, so the new recharge is first seen at 300. If the host gives no answer for the new entity, the present code leaves the 600-tick record in place, whereas the new code records 0 and the old countdown ends.

I remember the last entity per slot here, because ButtonSlot belongs to the whole tracking code and this question arises only for global buttons. Clearing goes through RecordGlobalTicks with 0 ticks, which already means that nothing exact is known and no recharge is seen, so I don't reset fields by hand. Both records are made under one hold of the recharge lock, so no other user of the lock sees the empty state in between. Dropping the record on every failed query would be simpler, but it would also blank a number whose ability has not changed.

A null entity, as when no match is running, neither counts as a change nor replaces the remembered pointer. The first entity seen on a slot clears nothing. The trace still runs only for a real answer, and ticksLeft now starts at 0 because the block can be entered without one. The approach assumes that the entity pointer stays the same while a button keeps its ability, which is probably so but should be checked in a running match. A test should pin down a change to a lower tick count, a change with no answer, and a failed query on an unchanged entity, which must keep its record.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// The entity each slot's button last stood for; null before the first.
+const void *g_slotEntities[kSlotCount];
+
+// Whether the slot's button has passed to another entity; a null one changes nothing.
+bool SlotChangedEntity(int slot, const void *entity)
+{
+    const void *last = g_slotEntities[slot];
+    if (!entity || entity == last)
+        return false;
+    g_slotEntities[slot] = entity;
+    return last != nullptr;
+}
+
 } // namespace
 
 extern "C" uint32_t GlobalButtonUpdate(void *control, uint32_t edx, uint32_t argument)
@@ -62,16 +75,23 @@
     if (slot < 0)
         return result;
 
-    int32_t ticksLeft;
+    int32_t ticksLeft = 0;
     void *entity = nullptr;
-    // On failure the slot keeps its earlier record, and the number is still drawn from that below.
-    if (QueryTicksLeft(reinterpret_cast<const void *>(argument), &entity, &ticksLeft)) {
+    // On failure the slot keeps its earlier record, and the number is still drawn from that below,
+    // unless the button has passed to another entity: the record of the one before is dropped.
+    bool answered = QueryTicksLeft(reinterpret_cast<const void *>(argument), &entity, &ticksLeft);
+    bool changed = SlotChangedEntity(slot, entity);
+    if (answered || changed) {
         float msPerTick = MatchMsPerTick();
         uint32_t gameMs = MatchGameTimeMs();
         EnterRechargeLock();
-        RecordGlobalTicks(g_buttonSlots[slot], ticksLeft, msPerTick, gameMs);
+        if (changed)
+            RecordGlobalTicks(g_buttonSlots[slot], 0, msPerTick, gameMs);
+        if (answered)
+            RecordGlobalTicks(g_buttonSlots[slot], ticksLeft, msPerTick, gameMs);
         LeaveRechargeLock();
-        TraceGlobalTicks(settings, slot, path, widget, entity, ticksLeft);
+        if (answered)
+            TraceGlobalTicks(settings, slot, path, widget, entity, ticksLeft);
     }
     // Counted before drawing, since the number's place is stamped with the current round.
     CountUpdate(g_globalPasses, slot);
